The plug-in wrapper describes each Susie entry point in several separate places. Its export name is written out once for loading and again in the checks, its host export number sits in another list, and four call-throughs repeat the same check, lock and dispatch by hand. GetPicture and GetPreview share a signature, so a mix-up between them would compile silently. Please make the name, number and signature of each entry point stand in one place that loading, checking and calling all rely on. Results, exceptions and locking must stay exactly as they are for native and hosted plug-ins.

The knowledge about one entry point is scattered today. LoadNative pairs a pointer member with an export name, as in Resolve<SPI_GetPreview>(Module, "GetPreview"). LoadHosted pairs the same member with a bare number, as in Hosted(r, 4, FGetPreview). The ValidateAPI overrides and the call-throughs then write the name again as the second argument of RequireAPI. These facts belong together, but only a comment in LoadHosted says that the indices 0 to 8 follow the order used in LoadNative.

The compiler helps only partly. SPI_GetPicture and SPI_GetPreview are two typedefs of the same function pointer type in spi_plugin.h. If someone swaps 3 and 4 in LoadHosted, or writes "GetPicture" where FGetPreview is resolved, the code still builds. A native plug-in would then behave differently from a hosted one, and only for the function that was mixed up. Nothing is wrong in the present values, but the arrangement makes a wrong one easy to introduce and hard to notice.

The call-throughs have a related weakness. IsSupported, GetPictureInfo, GetPicture and GetPreview each call RequireAPI with a reinterpret_cast, take the lock from PluginCallLock, test Remote() and then call one side or the other. The order matters: the check comes before the lock, and the lock covers the remote call too. That order is currently a convention copied four times, and a fifth call-through would have to copy it correctly again.

I want one description per entry point, so I make a small template TEntryPoint whose parameter is the function pointer type and whose data are Name and HostIndex. Nine constants of that type then hold what the two loaders and the checks hold today. The signature is part of the type, so an entry point can only be assigned to a member with a matching signature. This does not separate GetPicture from GetPreview by type, but their name and number then stand on one line each, and every later use refers to the constant.

TEntryPoint gets two overloads of In, one for a TModuleHandle and one for a TRemotePlugin. The first does what Resolve does now: it casts the result of Symbol(Name), which is null for a missing export. The second does what Hosted does now: it returns a marker function when Has(HostIndex) is true and null otherwise. Partial specialisation on R (*)(A...) gives me the return and argument types directly, so Hosted no longer needs a pointer argument whose value it ignores.

With the two overloads, the assignments to the nine members can stand once. LoadFrom already chooses between LoadHosted and LoadNative, so it is the natural place for them. A generic lambda there fills the members from whichever source it receives, *FRemote or Module. The dereference of FRemote is safe because LoadHosted throws ESPIFOpenErrorSPI when no remote was opened. ValidateAPI still runs after the pointers have been filled.

I considered a macro list that expands to all the assignments and checks. It would be shorter, but it would hide the member names from a search, and the rest of this code uses templates rather than macros for such work. A table of pointers to members is another option, but the members are protected, so a table in the anonymous namespace could not name them. It would also need a class declaration change that I do not want for an internal clean-up.

For the calls I add CallPlugin, which takes the plug-in, its pointer, the entry point, a callable for the hosted side and the arguments. It checks the entry point, takes the lock, and then either invokes the callable on the remote or calls the pointer. IsSupported and GetPictureInfo can pass &TRemotePlugin::IsSupported and &TRemotePlugin::GetPictureInfo directly, because the argument lists fit. std::invoke handles member function pointers and lambdas alike, at the cost of including <functional>.

GetPicture and GetPreview need a lambda each, because the remote has one GetPicture with a leading bool that is false for a full picture and true for a preview. Among the four call-throughs, that difference is the one place where the hosted argument list does not fit the library's, so I prefer to see it written in both functions rather than hidden in the helper. The remaining arguments pass through in their present order, including the progress callback and its data value.

TSPI::GetPluginInfo must not use CallPlugin. For a hosted plug-in it returns from FRemote->GetPluginInfo before it reaches the lock, and moving that call under the lock could make a reader of plug-in information wait for a decode on another thread. I change only its entry point check and leave the rest alone. This exception is easy to lose in a consolidation, so it deserves attention in review.

Take a host whose export mask is 11, which means that bits 0, 1 and 3 are set. Has(2) is false, so under the present lines Hosted(r, 2, FGetPictureInfo) gives null, and TInSPI::ValidateAPI passes null and "GetPictureInfo" to RequireAPI, which raises ESPIInvalidAPI. Under the new lines GetPictureInfoEntry.In(*FRemote) asks Has(2) as well and gives null, and Require passes the same null and the same name. The bit for GetPicture is 3, so that pointer is the marker in both cases.

Now take a native picture plug-in that exports everything TInSPI needs but not GetPreview. Loading succeeds today, because TInSPI::ValidateAPI checks only GetPictureInfo and GetPicture beyond its parent's list. A later GetPreview call reaches RequireAPI with null and "GetPreview" and raises before the lock is taken. Under the new lines FGetPreview is null again, and CallPlugin runs Require as its first statement, so the same exception leaves at the same point.

The remaining behaviour to preserve is recursion. A progress callback may enter a plug-in again on the same thread, which works because the mutex is recursive. CallPlugin takes the same mutex with the same lock_guard type and holds it until the plug-in or the remote returns, so a nested call still gets through. Arguments are passed by value, and they are pointers and integers, so the helper adds no copies of data and no lifetime concerns.

Tests should pin the outcomes rather than the helpers. A native plug-in lacking GetPictureInfo should raise ESPIInvalidAPI naming that function, and a plug-in without GetPreview should load but raise when a preview is requested. For a hosted plug-in, a full picture and a preview should reach the host with false and true respectively, since the shared signature would not expose a swap. The program already creates plug-ins through TSPI::Create and TSPI::CreatePlugin, and neither signature changes, so existing callers need no adjustment.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -32,22 +33,61 @@
 // terminator in ReadInfo, this guarantees the text ends inside the buffer.
 const int InfoBufferLength = 255;
 
-template <typename F> F Resolve(const TModuleHandle& module, const char* name) {
+// One entry point of the plug-in interface: the name a library exports it under and its number in
+// a host's export list. The signature is part of the type, so an entry point can only fill a
+// pointer of that signature.
+template <typename F> struct TEntryPoint;
+template <class R, class... A> struct TEntryPoint<R (*)(A...)> {
+    using TFunction = R (*)(A...);
+
+    const char* Name;
+    int HostIndex;
+
+    // The entry points of a plug-in run by a host stand as markers of what it exports; the
+    // call-throughs send the calls to the host and never call these. The marker's address is
+    // never null, so RequireAPI passes for an entry point the host reports.
+    static R Marker(A...) { return R(SPI_NO_FUNCTION); }
+
     // The result is null when the library lacks the export. ValidateAPI and RequireAPI catch that.
-    return reinterpret_cast<F>(module.Symbol(name));
-}
-
-// The entry points of a plug-in run by a host stand as markers of what it
-// exports; the call-throughs send the calls to the host and never call these.
-template <class R, class... A> R HostedEntry(A...) {
-    // The marker's address is never null, so RequireAPI passes for an entry point the host
-    // reports.
-    return R(SPI_NO_FUNCTION);
-}
-template <class R, class... A> auto Hosted(const TRemotePlugin& remote, int index, R (*)(A...)) {
-    // The function-pointer argument only supplies the signature; its value is unused. Whether the
-    // host has entry point index decides between the marker and null.
-    return remote.Has(index) ? &HostedEntry<R, A...> : nullptr;
+    TFunction In(const TModuleHandle& module) const {
+        return reinterpret_cast<TFunction>(module.Symbol(Name));
+    }
+    // The result is null when the host does not report the export.
+    TFunction In(const TRemotePlugin& remote) const {
+        return remote.Has(HostIndex) ? &Marker : nullptr;
+    }
+};
+
+// The whole interface. Loading, checking and calling take names and numbers from here. GetPicture
+// and GetPreview have the same signature, so the compiler does not tell these two apart.
+constexpr TEntryPoint<SPI_GetPluginInfo> GetPluginInfoEntry{"GetPluginInfo", 0};
+constexpr TEntryPoint<SPI_IsSupported> IsSupportedEntry{"IsSupported", 1};
+constexpr TEntryPoint<SPI_GetPictureInfo> GetPictureInfoEntry{"GetPictureInfo", 2};
+constexpr TEntryPoint<SPI_GetPicture> GetPictureEntry{"GetPicture", 3};
+constexpr TEntryPoint<SPI_GetPreview> GetPreviewEntry{"GetPreview", 4};
+constexpr TEntryPoint<SPI_GetArchiveInfo> GetArchiveInfoEntry{"GetArchiveInfo", 5};
+constexpr TEntryPoint<SPI_GetFileInfo> GetFileInfoEntry{"GetFileInfo", 6};
+constexpr TEntryPoint<SPI_GetFile> GetFileEntry{"GetFile", 7};
+constexpr TEntryPoint<SPI_ConfigurationDlg> ConfigurationDlgEntry{"ConfigurationDlg", 8};
+
+// Raises ESPIInvalidAPI with the entry point's name when the plug-in lacks it.
+template <typename F>
+void Require(const TSPI& plugin, F entryPoint, const TEntryPoint<F>& entry) {
+    plugin.RequireAPI(reinterpret_cast<const void*>(entryPoint), entry.Name);
+}
+
+// One call into a plug-in. hostCall makes the call on the remote of a hosted plug-in: a member of
+// TRemotePlugin, or a function taking the remote and then the arguments.
+template <typename F, class THostCall, class... A>
+int CallPlugin(const TSPI& plugin, F entryPoint, const TEntryPoint<F>& entry, THostCall hostCall,
+               A... args) {
+    // A missing entry point is reported without waiting for the lock.
+    Require(plugin, entryPoint, entry);
+    // The lock is held across remote calls as well, which serialises these uses of a host.
+    const std::lock_guard<std::recursive_mutex> entered(PluginCallLock());
+    if (TRemotePlugin* remote = plugin.Remote())
+        return std::invoke(hostCall, *remote, args...);
+    return entryPoint(args...);
 }
 
 } // namespace
@@ -108,11 +148,27 @@
 }
 
 void TSPI::LoadFrom(const QString& fileName, int windowsBits) {
+    // The source is the loaded library or the remote. An export that is missing stays null. Each
+    // class's ValidateAPI decides which missing ones are fatal.
+    const auto resolveFrom = [this](const auto& source) {
+        FGetPluginInfo = GetPluginInfoEntry.In(source);
+        FIsSupported = IsSupportedEntry.In(source);
+        FGetPictureInfo = GetPictureInfoEntry.In(source);
+        FGetPicture = GetPictureEntry.In(source);
+        FGetPreview = GetPreviewEntry.In(source);
+        FGetArchiveInfo = GetArchiveInfoEntry.In(source);
+        FGetFileInfo = GetFileInfoEntry.In(source);
+        FGetFile = GetFileEntry.In(source);
+        FConfigurationDlg = ConfigurationDlgEntry.In(source);
+    };
     // Any non-zero bitness means the plug-in is hosted.
-    if (windowsBits != 0)
+    if (windowsBits != 0) {
         LoadHosted(fileName, windowsBits);
-    else
+        resolveFrom(*FRemote);
+    } else {
         LoadNative(fileName);
+        resolveFrom(Module);
+    }
     // Entry points are checked before any info is read, so GetPluginInfo is known to exist for the
     // reads below.
     ValidateAPI();
@@ -164,18 +220,6 @@
     FModuleFileName = Module.FileName();
     if (FModuleFileName.isEmpty())
         FModuleFileName = fileName;
-
-    // An export that is missing stays null. Each class's ValidateAPI decides which missing ones
-    // are fatal.
-    FGetPluginInfo = Resolve<SPI_GetPluginInfo>(Module, "GetPluginInfo");
-    FIsSupported = Resolve<SPI_IsSupported>(Module, "IsSupported");
-    FGetPictureInfo = Resolve<SPI_GetPictureInfo>(Module, "GetPictureInfo");
-    FGetPicture = Resolve<SPI_GetPicture>(Module, "GetPicture");
-    FGetPreview = Resolve<SPI_GetPreview>(Module, "GetPreview");
-    FGetArchiveInfo = Resolve<SPI_GetArchiveInfo>(Module, "GetArchiveInfo");
-    FGetFileInfo = Resolve<SPI_GetFileInfo>(Module, "GetFileInfo");
-    FGetFile = Resolve<SPI_GetFile>(Module, "GetFile");
-    FConfigurationDlg = Resolve<SPI_ConfigurationDlg>(Module, "ConfigurationDlg");
 }
 
 void TSPI::LoadHosted(const QString& fileName, int bits) {
@@ -188,17 +232,6 @@
         throw ESPIFOpenErrorSPI(
             QStringLiteral("%1:Susie Pluginがロードできませんでした").arg(fileName));
     FModuleFileName = path;
-    const TRemotePlugin& r = *FRemote;
-    // The indices 0 to 8 follow the order of the entry points in LoadNative.
-    FGetPluginInfo = Hosted(r, 0, FGetPluginInfo);
-    FIsSupported = Hosted(r, 1, FIsSupported);
-    FGetPictureInfo = Hosted(r, 2, FGetPictureInfo);
-    FGetPicture = Hosted(r, 3, FGetPicture);
-    FGetPreview = Hosted(r, 4, FGetPreview);
-    FGetArchiveInfo = Hosted(r, 5, FGetArchiveInfo);
-    FGetFileInfo = Hosted(r, 6, FGetFileInfo);
-    FGetFile = Hosted(r, 7, FGetFile);
-    FConfigurationDlg = Hosted(r, 8, FConfigurationDlg);
 }
 
 void TSPI::WarmUpHost() {
@@ -263,25 +296,25 @@
 
 void TSPI::ValidateAPI() {
     // Each class's ValidateAPI checks its parent's entry points first, then its own.
-    RequireAPI(reinterpret_cast<const void*>(FGetPluginInfo), "GetPluginInfo");
+    Require(*this, FGetPluginInfo, GetPluginInfoEntry);
 }
 
 void TLoaderSPI::ValidateAPI() {
     TSPI::ValidateAPI();
-    RequireAPI(reinterpret_cast<const void*>(FIsSupported), "IsSupported");
+    Require(*this, FIsSupported, IsSupportedEntry);
 }
 
 void TInSPI::ValidateAPI() {
     TLoaderSPI::ValidateAPI();
-    RequireAPI(reinterpret_cast<const void*>(FGetPictureInfo), "GetPictureInfo");
-    RequireAPI(reinterpret_cast<const void*>(FGetPicture), "GetPicture");
+    Require(*this, FGetPictureInfo, GetPictureInfoEntry);
+    Require(*this, FGetPicture, GetPictureEntry);
 }
 
 void TAmSPI::ValidateAPI() {
     TLoaderSPI::ValidateAPI();
-    RequireAPI(reinterpret_cast<const void*>(FGetArchiveInfo), "GetArchiveInfo");
-    RequireAPI(reinterpret_cast<const void*>(FGetFileInfo), "GetFileInfo");
-    RequireAPI(reinterpret_cast<const void*>(FGetFile), "GetFile");
+    Require(*this, FGetArchiveInfo, GetArchiveInfoEntry);
+    Require(*this, FGetFileInfo, GetFileInfoEntry);
+    Require(*this, FGetFile, GetFileEntry);
 }
 
 void TXnSPI::ValidateAPI() {
@@ -291,7 +324,7 @@
 // ---- Call-throughs -----------------------------------------------------------
 
 int TSPI::GetPluginInfo(int infoNo, char* buf, int bufLen) {
-    RequireAPI(reinterpret_cast<const void*>(FGetPluginInfo), "GetPluginInfo");
+    Require(*this, FGetPluginInfo, GetPluginInfoEntry);
     // A hosted plug-in takes this call before the lock is reached.
     if (FRemote)
         return FRemote->GetPluginInfo(infoNo, buf, bufLen);
@@ -300,38 +333,31 @@
 }
 
 int TLoaderSPI::IsSupported(const char* fileName, void* header) {
-    RequireAPI(reinterpret_cast<const void*>(FIsSupported), "IsSupported");
-    // The lock is held across remote calls as well, which serialises every use of a host.
-    const std::lock_guard<std::recursive_mutex> entered(PluginCallLock());
-    if (Remote())
-        return Remote()->IsSupported(fileName, header);
-    return FIsSupported(fileName, header);
+    return CallPlugin(*this, FIsSupported, IsSupportedEntry, &TRemotePlugin::IsSupported, fileName,
+                      header);
 }
 
 int TInSPI::GetPictureInfo(const char* buf, intptr_t len, unsigned int flag, SpiPictureInfo* info) {
-    RequireAPI(reinterpret_cast<const void*>(FGetPictureInfo), "GetPictureInfo");
-    const std::lock_guard<std::recursive_mutex> entered(PluginCallLock());
-    if (Remote())
-        return Remote()->GetPictureInfo(buf, len, flag, info);
-    return FGetPictureInfo(buf, len, flag, info);
+    return CallPlugin(*this, FGetPictureInfo, GetPictureInfoEntry, &TRemotePlugin::GetPictureInfo,
+                      buf, len, flag, info);
 }
 
 int TInSPI::GetPicture(const char* buf, intptr_t len, unsigned int flag, HLOCAL* info, HLOCAL* bits,
                        SPI_PROGRESS progress, intptr_t data) {
-    RequireAPI(reinterpret_cast<const void*>(FGetPicture), "GetPicture");
-    const std::lock_guard<std::recursive_mutex> entered(PluginCallLock());
     // The first argument of the remote GetPicture is false for a full picture and true for a
     // preview.
-    if (Remote())
-        return Remote()->GetPicture(false, buf, len, flag, info, bits, progress, data);
-    return FGetPicture(buf, len, flag, info, bits, progress, data);
+    const auto hosted = [](TRemotePlugin& remote, auto... args) {
+        return remote.GetPicture(false, args...);
+    };
+    return CallPlugin(*this, FGetPicture, GetPictureEntry, hosted, buf, len, flag, info, bits,
+                      progress, data);
 }
 
 int TInSPI::GetPreview(const char* buf, intptr_t len, unsigned int flag, HLOCAL* info, HLOCAL* bits,
                        SPI_PROGRESS progress, intptr_t data) {
-    RequireAPI(reinterpret_cast<const void*>(FGetPreview), "GetPreview");
-    const std::lock_guard<std::recursive_mutex> entered(PluginCallLock());
-    if (Remote())
-        return Remote()->GetPicture(true, buf, len, flag, info, bits, progress, data);
-    return FGetPreview(buf, len, flag, info, bits, progress, data);
-}
+    const auto hosted = [](TRemotePlugin& remote, auto... args) {
+        return remote.GetPicture(true, args...);
+    };
+    return CallPlugin(*this, FGetPreview, GetPreviewEntry, hosted, buf, len, flag, info, bits,
+                      progress, data);
+}
